EDGE_PLACE_NODES only works when its markers arrive in ascending position and stand on polyline points. Markers in another order make pieces run backwards, so the boundary is covered more than once and a marker node at the end can be missed. A marker between two polyline points makes the piece before it skip a point, which cuts corners and bunches nodes. Markers should be accepted in any order and between points, with nodes following the polyline. The piece bookkeeping, now six lists kept in step, should also become easier to follow. Results for ordered markers at whole positions must stay the same.

EDGE_PLACE_NODES collects the markers whose whole position lies within first..last, turns them into breaks, cuts the polyline into pieces at those breaks, and gives each piece a number of divisions. The weakness is in how a marker becomes a break. The collection loop keeps array order, and its own comment says that positions must ascend for the pieces to run forward. Nothing checks that, and the marker struct the callers fill does not ask for it.

A straight polyline shows what happens. Take points at x = 0, 10, 20, 30 and 40 on a flat surface with u equal to x, size 10, no target and a start node at x = 0. The markers are given at position 3 and then at position 1. The breaks come out as 0, 3, 1, so the pieces are 0 to 30, 30 back to 10, and 10 to 40. That is a length of 80 on a polyline of 40, with 3, 2 and 3 divisions, which makes 8 recorded entries.

The backward piece is worse than a mere duplicate. Its from is 3, so its inner node at x = 20 is searched on the segment from point 3 to point 4, where the nearest place is x = 30. Once the markers are in position order, the breaks are 0, 1, 3 and the lengths are 10, 20 and 10. The divisions are 1, 2 and 1, and the four entries stand at 0, 10, 20 and 30.

Order also decides node2. Only the final entry of inRange is compared with the end of the polyline, so an existing node there is reported only if it happens to come last in the array. Sorting fixes this without touching the condition, because the final entry is then the marker furthest along. I reword that comment so it says which marker is meant.

The second fault concerns positions with a fraction. A break keeps only the whole part as pos, and the piece that ends at it copies polyline points strictly before pos, then adds the break node's coordinates. For a marker at exactly pos that is right, since the node replaces the point. For a marker at 2.9, point 2 is dropped although the path really passes through it.

On the same straight polyline with size 4 and one marker at x = 29, position 2.9, the first piece has the points 0, 10 and 29. Its length is 29, so it gets 7 divisions of about 4.14. The fifth and sixth division places are at about 20.7 and 24.9. Both lie between piece points 1 and 2, so uvAt searches the polyline segment from x = 10 to x = 20. Both end at x = 20, and a gap of 9 follows before the marker.

On a bent polyline even the length is wrong. With points at (0,0), (10,0), (20,0) and (20,10), and a marker at (20,9), the piece runs straight from (10,0) to the marker. It measures about 23.5 instead of 29. At size 10 that gives 2 divisions where 3 are due.

So a break has to remember whether it lies past its point. I add that as a flag on Break, set when the position is greater than its whole part and the whole part is before last. The piece that ends at such a break then includes point pos before the node. In the straight example its points become 0, 10, 20 and 29, the two late divisions fall on the segment from 20 to 30, and the nodes land at about 20.7 and 24.9.

The condition on last matters. A position such as last + 0.3 still passes the whole-part test, and including the last point before that marker would make the path go out to the end and come back to it. Leaving the flag off there keeps the present path. Two markers inside one segment need no special case: the loop starts one point after the first break, so it copies nothing when both breaks have the same pos.

The relation that uvAt depends on still holds. The stretch between piece points k and k + 1 belongs to the polyline segment that starts at from + k, with or without the extra point, since that point has exactly the index pos - from. Joining pieces can shift the numbering, but the joining branch sets every piece to one division, so only the start place of a joined piece is looked up there. I state this beside the type because it is easy to forget.

I considered rounding the position to the nearest point instead of carrying a flag. That would handle 2.9, but a marker at 2.5 would still lose or gain half a segment, and the piece starting at the marker could search the wrong segment for it. I also considered adding the marker as a real point of the polyline, but line is const, and its indices are what first, last and every position refer to. The marker struct describes the whole part of pos as the part that is taken, and it still selects the point. The fraction now settles the order and whether that point comes first.

The cutting code is where the extra point belongs, and today it fills pts, len, n, from and to as separate vectors beside breaks. The joining branch then erases from all six at the same index. I would rather not add more conditions to that arrangement, so one record per piece holds the start node, the start point, the coordinates, the length and the divisions. The end index goes away, since after the cut it is only copied during joins. A small function cuts one piece and sums its length as points are added, in the same order as the present loop.

For markers already ascending at whole positions, the results should be identical. The stable sort changes nothing, the flag stays false, the points and the order of the length sum are the same, and the division rules keep their conditions. When pieces are joined, I skip the first point of the later one rather than the last point of the earlier one. Both are the coordinates of the same break node, so the joined points are equal. The status condition in the final loop can go, because each failure inside that loop already returns.

A test should pass the same markers in ascending and in mixed order and expect the same CENID coordinates and count. A second should put an existing node at the end first in the array and expect it in node2. A third should use a marker at 2.9 with a small size and check that the inner nodes are evenly spaced up to it, ideally also on a bent polyline. Markers at whole positions in ascending order should keep giving their present values.

@@ -187,11 +187,47 @@
 namespace {
 
 // A place where the polyline must have a node: its id in the node table and the 0-based polyline
-// point it stands at.
+// point it stands at or, when past is set, the last one before it.
 struct Break {
   int node;
   int pos;
+  bool past = false;
 };
+
+// The stretch from one break to the next, or from the last break to the last point. What lies
+// between its points k and k + 1 belongs to the polyline segment starting at from + k. Joining
+// pieces can break that rule for k > 0, but joined pieces have one division and need k = 0 only.
+struct Piece {
+  int node = 0;  // the break node it starts with
+  int from = 0;  // the polyline point of that break
+  std::vector<float> pts;
+  float len = 0;
+  int n = 1;  // divisions
+};
+
+// The piece from break a to break b, or to polyline point last when b is null. It starts and ends
+// at the break nodes' own coordinates instead of the polyline points they replace. With breaks at
+// 0 and 4 and last = 10, the pieces have 5 and 7 points.
+Piece cutPiece(const Mesher& m, const EdgeLines& line, const Break& a, const Break* b, int last,
+               float size) {
+  Piece piece;
+  piece.node = a.node;
+  piece.from = a.pos;
+  auto X = [&](int p) { return &line.xyz[3 * static_cast<std::size_t>(p)]; };
+  auto add = [&](const float* x) {
+    if (!piece.pts.empty()) piece.len += DIST3F(&piece.pts[piece.pts.size() - 3], x);
+    piece.pts.insert(piece.pts.end(), x, x + 3);
+  };
+  add(m.nod.XYZ[a.node].data());
+  // A break at 2.9 does not replace point 2: the piece passes that point first. When a lies in the
+  // same segment, point 2 is behind both and the loop adds nothing.
+  const int stop = b == nullptr ? last : b->past ? b->pos + 1 : b->pos;
+  for (int p = a.pos + 1; p < stop; ++p) add(X(p));
+  add(b != nullptr ? m.nod.XYZ[b->node].data() : X(last));
+  // Length 1.0 at size 0.3 gives 3 divisions; a very short piece still gets 1.
+  piece.n = std::max(1, static_cast<int>(std::lround(piece.len / size)));
+  return piece;
+}
 
 }  // namespace
 
@@ -215,12 +251,14 @@
   std::vector<Break> breaks;
   if (node1 > 0) breaks.push_back({node1, first});
   std::vector<int> inRange;
-  // Markers are taken in array order without sorting, so their positions must ascend for the
-  // pieces to run forward.
   for (std::size_t k = 0; k < marks.mark.size(); ++k) {
     const int pos = static_cast<int>(marks.pos[k]);
     if (marks.mark[k] != 0 && pos >= first && pos <= last) inRange.push_back(static_cast<int>(k));
   }
+  // The array may hold the markers in any order; the pieces run forward only when the positions
+  // ascend. Markers at equal positions keep their array order.
+  std::stable_sort(inRange.begin(), inRange.end(),
+                   [&](int a, int b) { return marks.pos[a] < marks.pos[b]; });
   auto markerPoint = [&](int k) {
     return marks.mark[k] > 0 ? m.nod.XYZ[marks.mark[k]].data()
                              : marks.points[static_cast<std::size_t>(-marks.mark[k] - 1)].data();
@@ -242,15 +280,18 @@
       breaks.push_back({node1, first});
       if (status != 0) return;
     }
-    // Only the last marker is tested against the end. An existing node there becomes node2; a bare
-    // point is dropped and node2 stays 0.
+    // Only the marker furthest along is tested against the end. An existing node there becomes
+    // node2; a bare point is dropped and node2 stays 0.
     if (q + 1 == inRange.size() && DIST3F(pm, X(last)) < size / 8.0f) {
       if (marks.mark[k] > 0) node2 = marks.mark[k];
       marks.mark[k] = 0;
       continue;
     }
     const int id = marks.mark[k] > 0 ? marks.mark[k] : newNode(pm);
-    breaks.push_back({id, std::clamp(static_cast<int>(marks.pos[k]), first, last)});
+    const int pos = std::clamp(static_cast<int>(marks.pos[k]), first, last);
+    // Nothing counts as past the last point, or the path would run out to it and back.
+    const bool past = pos < last && marks.pos[k] > static_cast<float>(pos);
+    breaks.push_back({id, pos, past});
     marks.mark[k] = 0;
   }
   if (status != 0) return;
@@ -261,61 +302,48 @@
   }
   // 2. The pieces from break to break (the last to the last point), their points and lengths.
   const int npiece = static_cast<int>(breaks.size());
-  std::vector<std::vector<float>> pts(npiece);
-  std::vector<float> len(npiece, 0.0f);
-  std::vector<int> n(npiece, 1), from(npiece), to(npiece);
-  // Each piece starts and ends at the break nodes' own coordinates instead of the polyline points
-  // they replace. With breaks at 0 and 4 and last = 10, the pieces have 5 and 7 points, and point
-  // k of a piece matches polyline point from + k, which uvAt relies on.
+  std::vector<Piece> pieces;
   for (int i = 0; i < npiece; ++i) {
-    from[i] = breaks[i].pos;
-    to[i] = i + 1 < npiece ? breaks[i + 1].pos : last;
-    const float* a = m.nod.XYZ[breaks[i].node].data();
-    pts[i].insert(pts[i].end(), a, a + 3);
-    for (int p = from[i] + 1; p < to[i]; ++p) pts[i].insert(pts[i].end(), X(p), X(p) + 3);
-    const float* b = i + 1 < npiece ? m.nod.XYZ[breaks[i + 1].node].data() : X(last);
-    pts[i].insert(pts[i].end(), b, b + 3);
-    for (std::size_t q = 3; q < pts[i].size(); q += 3) len[i] += DIST3F(&pts[i][q - 3], &pts[i][q]);
-    // Length 1.0 at size 0.3 gives 3 divisions; a very short piece still gets 1.
-    n[i] = std::max(1, static_cast<int>(std::lround(len[i] / size)));
+    const Break* next = i + 1 < npiece ? &breaks[i + 1] : nullptr;
+    pieces.push_back(cutPiece(m, line, breaks[i], next, last, size));
   }
   // 3. The total brought to the target.
   auto total = [&] {
     int t = 0;
-    for (int x : n) t += x;
+    for (const Piece& piece : pieces) t += piece.n;
     return t;
   };
   if (target >= 1) {
     if (npiece == 1 && npiece < target) {
-      n[0] = target;
+      pieces[0].n = target;
     } else if (npiece > target) {
       // Short pieces join the piece before them until target pieces are left.
-      for (std::size_t i = 1; i < pts.size() && static_cast<int>(pts.size()) > target;) {
-        if (len[i] > size) {
+      for (std::size_t i = 1; i < pieces.size() && static_cast<int>(pieces.size()) > target;) {
+        const Piece& piece = pieces[i];
+        if (piece.len > size) {
           ++i;
           continue;
         }
         // The joint is the last point of one piece and the first of the next, so one copy goes.
         // The joint's node still shapes the piece but is no longer a break, so it gets no entry in
         // CENID.
-        pts[i - 1].resize(pts[i - 1].size() - 3);
-        pts[i - 1].insert(pts[i - 1].end(), pts[i].begin(), pts[i].end());
-        len[i - 1] += len[i];
-        to[i - 1] = to[i];
-        pts.erase(pts.begin() + i), len.erase(len.begin() + i), n.erase(n.begin() + i);
-        from.erase(from.begin() + i), to.erase(to.begin() + i), breaks.erase(breaks.begin() + i);
-      }
-      std::fill(n.begin(), n.end(), 1);
+        Piece& before = pieces[i - 1];
+        before.pts.insert(before.pts.end(), piece.pts.begin() + 3, piece.pts.end());
+        before.len += piece.len;
+        pieces.erase(pieces.begin() + i);
+      }
+      for (Piece& piece : pieces) piece.n = 1;
     } else {
       for (int pass = 1; pass <= target && total() != target; ++pass)
-        for (std::size_t i = 0; i < n.size() && total() != target; ++i) {
+        for (std::size_t i = 0; i < pieces.size() && total() != target; ++i) {
           // The first two passes remove divisions only where they are shorter than size and add
           // only where they are longer; from the third on that condition is lifted. Lengths 2.4
           // and 3.4 at size 1 start as 2 and 3; for target 6 the first has divisions of 1.2 and
           // becomes 3.
-          const float per = len[i] / static_cast<float>(n[i]);
-          if (total() > target && n[i] > 1 && (per < size || pass >= 3)) --n[i];
-          else if (total() < target && (per > size || pass >= 3)) ++n[i];
+          Piece& piece = pieces[i];
+          const float per = piece.len / static_cast<float>(piece.n);
+          if (total() > target && piece.n > 1 && (per < size || pass >= 3)) --piece.n;
+          else if (total() < target && (per > size || pass >= 3)) ++piece.n;
         }
     }
   }
@@ -332,38 +360,38 @@
     m.drv.CEV[count] = vv;
     return true;
   };
-  for (std::size_t i = 0; i < pts.size() && status == 0; ++i) {
-    const int np = static_cast<int>(pts[i].size() / 3);
-    std::vector<float> par(np), div(n[i] + 1);
+  for (const Piece& piece : pieces) {
+    const std::vector<float>& pts = piece.pts;
+    const int np = static_cast<int>(pts.size() / 3), n = piece.n;
+    std::vector<float> par(np), div(n + 1);
     // The parameter is the point index, so DIVIDE_POLY returns places such as 2.5, halfway between
     // points 2 and 3.
     for (int q = 0; q < np; ++q) par[q] = static_cast<float>(q);
     int st = 0;
-    DIVIDE_POLY(pts[i].data(), par.data(), np, n[i], div.data(), st);
+    DIVIDE_POLY(pts.data(), par.data(), np, n, div.data(), st);
     if (st != 0)
-      for (int q = 0; q <= n[i]; ++q) div[q] = static_cast<float>(np - 1) * static_cast<float>(q) / static_cast<float>(n[i]);
+      for (int q = 0; q <= n; ++q) div[q] = static_cast<float>(np - 1) * static_cast<float>(q) / static_cast<float>(n);
     // Fewer polyline points per division mean coarser segments, so the search samples them more
     // densely: 12 points over 4 divisions give 3 and so 30 samples.
-    const int per = np / std::max(n[i], 1);
+    const int per = np / std::max(n, 1);
     const int samples = per < 4 ? 30 : per < 6 ? 22 : 15;
     auto uvAt = [&](float t, const float* q, float& uu, float& vv) {
       // The cap at np - 2 keeps a place at the very end inside the last segment, so that k + 1
       // exists.
       const int k = std::clamp(static_cast<int>(t), 0, std::max(np - 2, 0));
-      const int a = std::min(from[i] + k, last), b = std::min(a + 1, last);
+      const int a = std::min(piece.from + k, last), b = std::min(a + 1, last);
       NEAREST_UV_SEG(m, ns, X(a), X(b), line.u[a], line.v[a], line.u[b], line.v[b], q, uu, vv, samples);
     };
     float uu = 0, vv = 0;
-    const int bnode = breaks[i].node;
-    uvAt(0.0f, m.nod.XYZ[bnode].data(), uu, vv);
-    if (!record(bnode, uu, vv)) return;
+    uvAt(0.0f, m.nod.XYZ[piece.node].data(), uu, vv);
+    if (!record(piece.node, uu, vv)) return;
     // The piece's end is left out because the next piece records it as its break node.
-    for (int q = 1; q < n[i]; ++q) {
+    for (int q = 1; q < n; ++q) {
       const float t = div[q];
       const int k = std::clamp(static_cast<int>(t), 0, std::max(np - 2, 0));
       const float f = t - static_cast<float>(k);
       float p[3];
-      for (int c = 0; c < 3; ++c) p[c] = pts[i][3 * k + c] + f * (pts[i][3 * (k + 1) + c] - pts[i][3 * k + c]);
+      for (int c = 0; c < 3; ++c) p[c] = pts[3 * k + c] + f * (pts[3 * (k + 1) + c] - pts[3 * k + c]);
       uvAt(t, p, uu, vv);
       float s[3];
       // p lies on the chord between two points; the node is made from the surface point at the
